The notification table test can demand only one log line per case, although a single message can carry several records. The case that sends all records therefore checks the master gain line alone, and the cases that stop partway check just the failure line. A processor that applied the input, model name, vendor data or locking state silently would still pass them. Let a case require several log lines, each logged exactly once, and use that for these messages. Also cover a message with records 3 and 4 only, and one with records 2 and 10 on a device with three entries.

Each NotificationCase has one `log` pointer, which is either a line that must be logged or null. The loop over the cases counts that line in the LogCapture and expects 1. This is enough for a payload with one record. It is too little for a message with several records, because the processor logs what it sets record by record, and the table has room for only one of those lines.

The "all records" case shows the gap best. It names only "Setting master gain to 900 , status: 0x10". Suppose that a processor stored all the values correctly but no longer logged "Setting input to 5". Under the present lines the count for the master gain line is 1, the entry and the block compare equal, and the case passes. Under the new lines the same run gives a count of 0 for "Setting input to 5", and the case fails with the whole log printed.

The gap matters more where a message stops partway. The failure text says that the message may have been partially applied, so somebody who reads the log needs the lines before it to learn which records took effect. When record 4 is missing from the block, the processor has already applied records 1 and 3, as the expected block with `rec1(5)` and `rec3(900, 0x10)` shows. Today the case requires only the line that ends in "tag: 4". With the change it also requires the input line and the master gain line, once each.

I add a second field, `moreLogs`, instead of turning `log` into a list. Most cases need one line or none, and a string literal or a nullptr does not convert to a QStringList inside the aggregate initialiser, so a changed type would touch cases that gain nothing from it. The new field stands last and has an empty default, which lets the existing cases stay as they are. The file already relies on `std::size`, so it is built as C++17 or later, where a default member initialiser in an aggregate is allowed.

Both fields have to be judged in the same way, so the check moves into a small lambda that expects a line exactly once. The loop calls it for `log` if that is set, and then for each entry of `moreLogs`. A case can now fail on one of several lines, so the failure message also names the line that was counted. It still prints the case name and the complete log.

The same lines are needed by several cases, so I define them once beside `everything`, the message whose records log them. The texts for input, master gain and vendor are lines that the table test demands elsewhere. The locking text for the flag byte 0x0F ends in 0b1111, because the flags are logged in binary. For "all records" I set `log` to nullptr and put all five lines into the list. The master gain line is thus still required, now next to the other four.

For record 4 I match only "Setting modelName: New". `LogCapture::count` counts the lines that contain the text, so this prefix is enough to prove that the record was logged with its new name. The model id 8 is compared through the expected block in any case. For record 5 I have no log text to rely on, so its words are still checked through the stored bytes, and I say so in the comment instead of guessing a line.

In the failing cases I list only the records that come before the failure. That gives the input line for tag 3, the input and master gain lines for tag 4, and the input, master gain, model and vendor lines for tag 5. The vendor line belongs to the tag 5 case because record 2 is taken before record 5, and the expected entry there already holds type 0x90 and serial 0xBEEF. I do not assert that the later lines are absent. Whether a record that cannot be replaced logs its value first is a detail that would still have to be checked in the processor.

Two new cases use the list for shorter messages. The first sends record 4 before record 3 and nothing else. It expects input 0 and the zero words to stay, while the gain becomes 900 and the name becomes "New". The second sends records 10 and 2 to a device with three entries. The writers of `DeviceData` act on entry 0, so the first entry should get type 0x90, serial 0xBEEF and protection flags 7, while the entries with serials 2 and 3 and the block remain untouched.

I count the lines and do not compare their order. The processor's contract fixes the order in which the tags are taken, and the partial failures already pin it through the stored values. An order check on the text would make the table stricter about how the log is written than this need calls for. What the test should pin down is that an applied record leaves its line, and leaves it once.

@@ -130,6 +130,9 @@
     QString endEntries;
     QString endBlock;
     const char *log; // a line that must be logged, or null
+    // Further lines that must be logged, each exactly once. A message with several records lists the
+    // lines of its applied records here; the other cases leave it out.
+    QStringList moreLogs = {};
 };
 
 } // namespace
@@ -153,6 +156,15 @@
     const QString everything = rec10(0x0F) + " + " + rec5("1,2,3,4,5,6,7,8") + " + " +
                                rec2(0x12345678, 0x90, 0xBEEF, 0x2A) + " + " + rec4("New", 8) + " + " +
                                rec3(900, 0x10) + " + " + rec1(5);
+    // What the records of everything log when they are applied. The line of record 4 is matched up to
+    // the name, as the id is compared in the block. Record 5 is checked by its stored words alone.
+    const QString logInput = QStringLiteral("Setting input to 5");
+    const QString logGain = QStringLiteral("Setting master gain to 900 , status: 0x10");
+    const QString logModel = QStringLiteral("Setting modelName: New");
+    const QString logVendor =
+        QStringLiteral("Setting vendorId: 0x2a hwFeatures: 0b10010001101000101011001111000 "
+                       "deviceTypeId: 0x90 serial: 48879");
+    const QString logLock = QStringLiteral("Setting PW/locking state. flags: 0b1111");
     const NotificationCase cases[] = {
         {"154 below 0.101", entryPy(154, 0x0064FFFF), kBlock, kHead01 + " + " + rec1(5), false,
          entryPy(154, 0x0064FFFF), kBlock,
@@ -193,7 +205,21 @@
         {"all records", kEntry, kBlock, kHead01 + " + " + everything, true,
          entryPy(0x90, 0x01000203, 0xBEEF, 7, 0x12345678, 0x2A),
          rec1(5) + " + " + rec3(900, 0x10) + " + " + rec4("New", 8) + " + " + rec5("1,2,3,4,5,6,7,8"),
-         "Setting master gain to 900 , status: 0x10"},
+         nullptr,
+         {logInput, logGain, logModel, logVendor, logLock}},
+        {"records 3 and 4 only", kEntry, kBlock,
+         kHead01 + " + " + rec4("New", 8) + " + " + rec3(900, 0x10), true, kEntry,
+         rec1(0) + " + " + rec3(900, 0x10) + " + " + rec4("New", 8) + " + " + rec5("0,0,0,0,0,0,0,0"),
+         nullptr,
+         {logGain, logModel}},
+        // Both records act on the main unit's entry; the entries behind it stay as they were.
+        {"records 2 and 10, three entries",
+         kEntry + " + " + entryPy(140, 1, 2) + " + " + entryPy(140, 1, 3), kBlock,
+         kHead01 + " + " + rec10(0x0F) + " + " + rec2(0x12345678, 0x90, 0xBEEF, 0x2A), true,
+         entryPy(0x90, 0x01000203, 0xBEEF, 7, 0x12345678, 0x2A) + " + " + entryPy(140, 1, 2) + " + " +
+             entryPy(140, 1, 3),
+         kBlock, nullptr,
+         {logVendor, logLock}},
         {"only record 2", kEntry, kBlock, kHead01 + " + " + rec2(0x12345678, 0x90, 0xBEEF, 0x2A), true,
          entryPy(0x90, 0x01000203, 0xBEEF, 1, 0x12345678, 0x2A), kBlock,
          "Setting vendorId: 0x2a hwFeatures: 0b10010001101000101011001111000 deviceTypeId: 0x90 serial: "
@@ -201,17 +227,20 @@
         {"size mismatch stops at record 3", kEntry, shortGain, kHead01 + " + " + everything, true, kEntry,
          rec1(5) + " + struct.pack('<BBH', 3, 4, 0) + " + rec4("Old", 7) + " + " + rec5("0,0,0,0,0,0,0,0"),
          "Failed to replace extension: size mismatch. - Message may have been partially applied! Extension "
-         "tag: 3"},
+         "tag: 3",
+         {logInput}},
         {"no record 4 in the block", kEntry, noModel, kHead01 + " + " + everything, true, kEntry,
          rec1(5) + " + " + rec3(900, 0x10) + " + " + rec5("0,0,0,0,0,0,0,0"),
          "Failed to replace extension: not available. - Message may have been partially applied! Extension "
-         "tag: 4"},
+         "tag: 4",
+         {logInput, logGain}},
         {"record 5 incomplete in the block", kEntry, cutWords, kHead01 + " + " + everything, true,
          entryPy(0x90, 0x01000203, 0xBEEF, 1, 0x12345678, 0x2A),
          rec1(5) + " + " + rec3(900, 0x10) + " + " + rec4("New", 8) + " + " + rec5("0,0,0,0,0,0,0,0") +
              "[:40]",
          "Failed to replace extension: current value incomplete. - Message may have been partially applied! "
-         "Extension tag: 5"},
+         "Extension tag: 5",
+         {logInput, logGain, logModel, logVendor}},
         {"empty block list", kEntry, "None", kHead01 + " + " + rec1(5) + " + " + rec2(1, 2, 3, 4), true,
          kEntry, "None", "Failed to replace extension: not available."},
         {"model name read to 24 bytes", kEntry, kBlock, kHead01 + " + " + rec4("ABCDEFGHIJKLMNOPQRSTUVWX", 8),
@@ -251,10 +280,15 @@
             EXPECT_EQ(blocks[0].toHex().toStdString(), bytes[5 * i + 4].toHex().toStdString()) << c.name;
             EXPECT_EQ(blocks[1], "second block") << c.name;
         }
-        if (c.log) {
-            EXPECT_EQ(log.count(QString::fromUtf8(c.log)), 1) << c.name << "\n"
-                                                              << log.all().join('\n').toStdString();
-        }
+        // Names the line as well, because a case can require several of them.
+        const auto expectLoggedOnce = [&](const QString &line) {
+            EXPECT_EQ(log.count(line), 1) << c.name << ", log line: " << line.toStdString() << "\n"
+                                          << log.all().join('\n').toStdString();
+        };
+        if (c.log)
+            expectLoggedOnce(QString::fromUtf8(c.log));
+        for (const QString &line : c.moreLogs)
+            expectLoggedOnce(line);
     }
 }
 
